On the several-answers page of the Edit Field Data dialog, a grid cell takes text of any length, although the field editor keeps at most 255 characters of it. The user gets no sign of the limit, and the cell goes on showing text that will not be stored.

Typing in an answer cell should stop at the limit. The page should show how much of it the current answer uses, and the cell should show the text that was really kept. Answers that fill the limit when loaded may be cut, so warn that changing them drops the rest.

The Multiple page is a two-column table, "Sub Field" and "Text". Each answer cell is a plain QTableWidgetItem made from rows[i].Text, and the grid uses Qt's standard cell editor, which has no practical length limit. When a cell in column 1 changes, the itemChanged handler passes the whole text to editor_.SetRowText and does nothing more.

The field editor is stricter than the grid. Its header documents Row::Text as 255 characters at most, declares that width as kGridTextSize, and says that a row's text is kept as the scratch table keeps it. The dialog therefore accepts text that the model shortens, and since the handler never looks at Rows() again, the shortening stays unseen.

Take a user who pastes 300 plain letters into an answer. Today the cell holds all 300 and SetRowText receives all 300, while the model keeps 255 by its documented limit. The user sees a complete answer, presses OK, and the last 45 letters are gone. With a limited cell editor, the paste stops at 255, the text below the grid reads "255 of 255 characters used.", and the same 255 letters reach the model.

There is a second loss on the same page. The model holds the full answers separately for rows left unchanged, which means that a stored answer longer than the limit appears in the grid only in part. If the user corrects one letter in such a row, the shortened text replaces the full one. Nothing in the grid points this out today, and a length limit alone would not help, because the text is already short enough when it is loaded.

For the limit I use a QStyledItemDelegate on column 1. Its createEditor asks the base class for the usual editor and calls setMaxLength when that editor is a QLineEdit. Cutting the text in the itemChanged handler would be less code, but then the user would learn of the limit only after leaving the cell, when the overflow is already typed. The delegate goes on column 1 alone, since the name cells are not editable anyway.

The delegate takes its number from kGridTextSize and does not repeat 255. If the scratch table ever gets wider, the cell editor, the counter and the warning follow. The constant is a std::size_t and Qt wants an int, so I convert it once at the top.

The counter is a label under the grid. Before a row is chosen it states the limit, and afterwards it gives the length of the current row's answer, whichever of the two columns is current. I prefer this to selecting the first row at start-up, which would change what the page does when it opens. The grid gets the layout's stretch, so the label takes only the height it needs.

The label has to follow three events. While the user types, the cell editor's textEdited signal updates it. When the current cell moves, currentItemChanged does. The third is easy to miss: if the user types and then presses Escape, the cell keeps its old text, but the label would still show the length of the discarded text. Refreshing on the delegate's closeEditor signal covers that, and it does no harm after a normal finish, because the new text is in the cell by then.

Limiting the cell editor does not cover every route. A text can also be set on the item by code, and the model may count differently from Qt. So after SetRowText the handler reads the row back from Rows() and puts that text into the cell. If code sets 300 letters on an item, the model is still handed 300, as now, but the cell then shows the 255 that were kept.

Writing to the item inside its own change handler would normally emit itemChanged again and call SetRowText a second time. A QSignalBlocker on the grid prevents this. It silences only the signals of the table widget itself, and the view repaints through signals of its model, so the cell still refreshes. The row index is safe because each grid row is created from the entry of Rows() with the same index.

For answers that may already be cut, I compare the size of the loaded text with kGridTextSize. A text that reaches the limit gets a tooltip with the warning, and the label appends the same tooltip text below the count. An answer of 254 plain letters gets no warning, while one of 255 does. At exactly 255 the dialog cannot tell a complete answer from a shortened one, so the wording says that the stored answer may be longer.

I leave the warning in place after the user changes the row. Until OK, the stored answer is still the old one, and the sentence that a changed answer keeps only the text in the cell stays true. Withdrawing the warning at the first change would hide it from a user who is still deciding whether to cancel.

Units need some care with non-ASCII text. The std::string is UTF-8 and its size counts bytes, whereas the line edit and the counter count QString units. A loaded answer with accented letters can thus get the warning slightly below 255 characters, which is the harmless direction. Whether the model cuts by bytes or by characters still has to be checked. If it cuts by bytes, the read-back makes a shorter result visible, though a character split at the cut would probably show as a replacement mark.

A test should open the Multiple page and check that the cell editor refuses a 256th character. It should set a 300-character text on an item and expect the item to equal the row in Rows(). It should also load one answer of 254 characters and one of 255 and find the tooltip only on the second, and it should press Escape in a half-typed cell and see the count return to the cell's own length. The memo connection and the three buttons need no new cases, because their handlers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Edits one form field in a dialog over the field editor, which holds the data and decides which
  * page is used. The constructor builds the three pages, fills the one that editor_.page() names,
- * and then connects the change signals. Memo and grid edits reach the editor as they are typed,
- * while money text is handed over on OK. The installed hook runs the dialog modally and reports
- * whether it was accepted.
+ * and then connects the change signals. Memo edits reach the editor as they are typed, grid edits
+ * when the cell's editor is done, while money text is handed over on OK. The grid's cells take no
+ * more text than the editor keeps, and a label under the grid counts the characters of the current
+ * answer. The installed hook runs the dialog modally and reports whether it was accepted.
  */
 #include "qx/app/forms/fieldedit_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,48 @@
 
 using qx::forms::TFormFieldEditor;
 using Page = TFormFieldEditor::Page;
+
+namespace {
+
+// The most characters an answer in the grid can have, as the int that Qt wants.
+constexpr int kMaxAnswerLength = static_cast<int>(TFormFieldEditor::kGridTextSize);
+
+// The tooltip of an answer that fills the limit when it is loaded. It stays true after a change,
+// because the stored answer is replaced only on OK.
+QString cutAnswerWarning() {
+  return "The stored answer may be longer than the text loaded here. "
+         "A changed answer keeps only the text in the cell.";
+}
+
+// The label's text for an answer; warning is the tooltip of its cell, mostly empty.
+QString answerHint(const QString& text, const QString& warning) {
+  QString hint = QString("%1 of %2 characters used.").arg(text.size()).arg(kMaxAnswerLength);
+  if (!warning.isEmpty()) hint += "\n" + warning;
+  return hint;
+}
+
+// Edits an answer cell with the usual line edit, which stops at the limit and keeps the label
+// up to date during typing.
+class AnswerDelegate : public QStyledItemDelegate {
+ public:
+  AnswerDelegate(QLabel* hint, QObject* parent) : QStyledItemDelegate(parent), hint_(hint) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* widget = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      edit->setMaxLength(kMaxAnswerLength);
+      const QString warning = index.data(Qt::ToolTipRole).toString();
+      QObject::connect(edit, &QLineEdit::textEdited, hint_,
+                       [hint = hint_, warning](const QString& text) { hint->setText(answerHint(text, warning)); });
+    }
+    return widget;
+  }
+
+ private:
+  QLabel* hint_;
+};
+
+}  // namespace
 
 TFormFieldEditDlg::TFormFieldEditDlg(TFormFieldEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setWindowTitle("Edit Field Data");
@@ -59,7 +104,13 @@
   wwDBGrid1->setHorizontalHeaderLabels({"Sub Field", "Text"});
   wwDBGrid1->horizontalHeader()->setStretchLastSection(true);
   wwDBGrid1->verticalHeader()->hide();
-  multipleLayout->addWidget(wwDBGrid1);
+  auto* hint = new QLabel(multiple);
+  hint->setWordWrap(true);
+  // The grid does not own a column's delegate, so the delegate gets the grid as its parent.
+  auto* answerDelegate = new AnswerDelegate(hint, wwDBGrid1);
+  wwDBGrid1->setItemDelegateForColumn(1, answerDelegate);
+  multipleLayout->addWidget(wwDBGrid1, 1);
+  multipleLayout->addWidget(hint);
 
   auto* money = new QWidget;
   auto* moneyLayout = new QVBoxLayout(money);
@@ -92,7 +143,11 @@
         auto* name = new QTableWidgetItem(QString::fromStdString(rows[i].Name));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         wwDBGrid1->setItem(static_cast<int>(i), 0, name);
-        wwDBGrid1->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(rows[i].Text)));
+        auto* answer = new QTableWidgetItem(QString::fromStdString(rows[i].Text));
+        // A text that fills the limit may be the start of a longer answer. The size counts bytes,
+        // so with non-ASCII characters the warning can come a little early.
+        if (rows[i].Text.size() >= TFormFieldEditor::kGridTextSize) answer->setToolTip(cutAnswerWarning());
+        wwDBGrid1->setItem(static_cast<int>(i), 1, answer);
       }
       resize(599, 347);
       break;
@@ -116,9 +171,26 @@
   connect(DBMemo1, &QPlainTextEdit::textChanged, [this] {
     editor_.SetSingleText(DBMemo1->toPlainText().replace("\n", "\r\n").toStdString());
   });
-  connect(wwDBGrid1, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
-    if (item->column() == 1) editor_.SetRowText(static_cast<std::size_t>(item->row()), item->text().toStdString());
+  // Describes the answer of the current row, or just the limit while no row is current.
+  const auto showAnswerHint = [this, hint] {
+    const QTableWidgetItem* answer = wwDBGrid1->item(wwDBGrid1->currentRow(), 1);
+    hint->setText(answer ? answerHint(answer->text(), answer->toolTip())
+                         : QString("An answer holds at most %1 characters.").arg(kMaxAnswerLength));
+  };
+  connect(wwDBGrid1, &QTableWidget::itemChanged, [this, showAnswerHint](QTableWidgetItem* item) {
+    if (item->column() != 1) return;
+    const auto row = static_cast<std::size_t>(item->row());
+    editor_.SetRowText(row, item->text().toStdString());
+    // The editor may keep less than it was given, so the cell shows the kept text. With the
+    // grid's signals blocked this does not count as another edit.
+    const QSignalBlocker blocker(wwDBGrid1);
+    item->setText(QString::fromStdString(editor_.Rows()[row].Text));
+    showAnswerHint();
   });
+  connect(wwDBGrid1, &QTableWidget::currentItemChanged, hint, showAnswerHint);
+  // After Escape the cell has its old text again, and the label must not count the dropped one.
+  connect(answerDelegate, &QStyledItemDelegate::closeEditor, hint, showAnswerHint);
+  showAnswerHint();
   connect(OKBtn, &QPushButton::clicked, this, [this] { okClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { helpClick(); });
